Pressing the edit control's slider and letting it go without moving it can shift the text, because the position sent to a bar does not always lead back to the place it was taken from. In a very wide text, the last horizontal position also stops a few pixels short of the end. A slider position that the bar already has should leave the view alone, except vertical position 0, which still means the start of the text. The last horizontal position should reach the full range. Reported positions may be one higher than today.

The two bars share one idea: `update_scroll_bars` turns the place of the view into a slider position, and the `SB_SLIDERTRACK` and `SB_SLIDERPOSITION` cases turn a position back into a place. The handlers are written as the reverse of the update code, and the vertical comment says so. However, both directions divide with truncation, so going there and back can lose something.

The vertical bar shows this with very small numbers. In a text of three lines with line 1 on top, `s.top.line * kVerticalScale / lines` is 1000 / 3, so 333 is sent. When 333 comes back, `lines * position / kVerticalScale` is 999 / 1000, which is line 0. The view therefore goes up a line although the slider has not been moved.

The same truncation acts on a longer text. With 5000 lines and line 1499 on top, the position sent is 299, and 299 leads back to line 1495. The loss also occurs in the other direction: with 1500 lines, position 1 leads to line 1, but line 1 is sent back as 0. Since `update_scroll_bars` runs after every command, the slider is put one position behind the one it has just reported.

The horizontal bar has a related fault at its end. For a range of 70000 pixels the unit is 3, and the last position sent is 70000 / 3, which is 23333. Multiplied by the unit, that gives 69999, one pixel short. The gap grows with the unit: a range of 1000000 has unit 34 and last position 29411, which gives 999974, so 26 pixels cannot be reached by dragging the slider.

The main part of the cure is to round up when a place becomes a position, while keeping the truncation when a vertical position becomes a line. The position is then the first one that reaches the place. For the three-line text, line 1 is sent as 334, and 334 gives 1002 / 1000, which is line 1. With at most 1000 lines, this leads every line back to itself, because one position step covers at most one line, so at least one position fits before the next line begins.

The other way round, a text of more than 1000 lines gets its slider back exactly where it was: position 1 in the 1500-line text leads to line 1, and line 1 is sent as 1 again. I considered rounding up in the handler instead, but that would change which line a position stands for. The header defines position p as line (lines * p / 1000), and other code may rely on that, so the handler's formula has to stay.

Rounding alone cannot make a coarse scale exact. In the 5000-line text, line 1499 is now sent as 300, and 300 stands for line 1500. Five lines share each position, so some of them must lead elsewhere. The vertical handler also always asks for row 0 of the line, which loses the row when the top of the view is further down a wrapped line.

For those cases I compare the incoming position with the one the present view would be sent as. If they are equal, the user has not asked for a different place, so the view stays: line 1499 remains on top, and so does a later row of a wrapped line. This needs no new member in `MleState`, because the position follows from the view, the text and the window's width. Remembering the last position sent would be another way, but it would be one more value to keep in step.

Vertical position 0 needs an exception. When a wrapped first line is scrolled down by some rows, its position is still 0, and leaving the view alone there would take away a meaning that position 0 has today: the very start of the text. So 0 always goes to row 0 of line 0, as now. The horizontal bar needs no such rule, because with rounding up an offset gets position 0 only when it is 0 itself.

Comparing target lines instead of positions would be weaker. In a text longer than 1000 lines, the target line can differ from the top line although the slider has not moved, which is precisely the 1499 case. In a text that is one long wrapped line, every position leads to line 0, so such a test would block every drag. Comparing positions still lets a drag to a different position bring up the first row.

For the horizontal bar, the range, the unit and the two conversions belong together, so I keep them in one small struct that both the update and the handler use. The last position is the range itself rounded up, and the way back is limited to the range. With a range of 70000 the last position becomes 23334; multiplied by 3 that is 70002, and the limit makes it 70000. An offset of 45000 is still sent as 15000 and returns as 45000. An offset of 45001 is sent as 15001, and when that position returns, the offset stays 45001 because the position is unchanged.

Rounding up must not break the 16-bit limit. The unit is the range divided by 30000, truncated, plus 1, so the exact quotient of range and unit is below 30000 and its rounded value is at most 30000. A range of 59999, with unit 2, gives exactly 30000, which still fits a `SHORT`. A vertical position cannot pass 1000 as long as the top line is one of the text's lines. A range of 0 still gives a last position of 0, so a bar with nothing to scroll looks the same to the scroll-bar class.

What others can notice is small. Where the division has a remainder, the position read from a bar is one higher than before, and so is the end of the horizontal range. A horizontal position past the end of the range now stops at the range, but the bar clamps its slider, so it should not send one. Line and page commands, the thumb size and the refresh check keep their present code. I should still check that no existing test expects a truncated position.

Tests should take the position from the bar with `SBM_QUERYPOS`, send it back as `SB_SLIDERPOSITION` and expect an unchanged view: three lines with line 1 on top, 5000 lines with line 1499 on top, and a later row of a wrapped line that is not the first. Others should pin down that vertical position 0 goes to the start from a later row of line 0, and that the last horizontal position of a range above 30000 pixels reaches the range exactly.

@@ -13,6 +13,12 @@
 
 // Scroll bars count in 16 bits: a larger extent is counted in units of this many pixels.
 constexpr Pixels kShortRange = 30000;
+
+// Rounds up, for counts from 0. A place in the text is sent as the first slider position that
+// reaches it; rounded down, the position would lead back to a place before it.
+constexpr std::int64_t divide_up(std::int64_t count, std::int64_t unit) {
+    return (count + unit - 1) / unit;
+}
 
 // The bar is made without a size, which place_scroll_bars gives it later. The control is its owner
 // as well as its parent, so the bar's WM_VSCROLL and WM_HSCROLL come to the control's own window
@@ -35,16 +41,42 @@
                nullptr);
 }
 
-// Positions are divided by this unit when sent and multiplied by it when they come back, so both
-// sides must pass the same range. A range of 70000 gives 3: offset 45000 is sent as 15000 and
-// returns as 45000.
-Pixels horizontal_unit(Pixels range) {
-    return range / kShortRange + 1;
-}
+// How the horizontal bar counts pixels: offsets are divided by the unit when sent, and positions
+// are multiplied by it when they come back. A range of 70000 has the unit 3: offset 45000 is sent
+// as 15000 and returns as 45000, and the end is sent as 23334 and returns as 70000.
+struct HorizontalScale {
+    Pixels range; // the furthest offset
+    Pixels unit;  // pixels from one position to the next
+
+    // At most kShortRange for any offset within the range.
+    Pixels position_of(Pixels offset) const { return divide_up(offset, unit); }
+    // The step to the last position may be shorter than a unit, hence the limit.
+    Pixels offset_at(Pixels position) const { return std::min(position * unit, range); }
+};
 
 Pixels text_width(const MleState& s) {
     const RECTL area = text_area(s);
     return area.xRight - area.xLeft;
+}
+
+// `content` is content_width(s). The unit is chosen so that every position fits in 16 bits.
+HorizontalScale horizontal_scale(const MleState& s, Pixels content) {
+    const Pixels range = std::max<Pixels>(0, content - text_width(s));
+    return {range, range / kShortRange + 1};
+}
+
+// The vertical slider's position for the line on top. Up to kVerticalScale lines, it leads back to
+// that very line: line 1 of 3 is sent as 334, where 333 would still stand for line 0. In a longer
+// text several lines share a position, which may then lead to a later one of them.
+std::int64_t vertical_position(const MleState& s) {
+    return divide_up(s.top.line * kVerticalScale, s.store.line_count());
+}
+
+// The line that a vertical slider position stands for. A slider at the very end would give the
+// line count itself, one too many, hence the clamp.
+LineIndex line_at_position(const MleState& s, std::int64_t position) {
+    const LineIndex lines = s.store.line_count();
+    return std::clamp<LineIndex>(lines * position / kVerticalScale, 0, lines - 1);
 }
 
 } // namespace
@@ -81,8 +113,8 @@
         return;
     if (s.vscroll) {
         const LineIndex lines = s.store.line_count();
-        const auto pos = static_cast<int>(s.top.line * kVerticalScale / lines);
-        WinSendMsg(s.vscroll, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<SHORT>(pos)),
+        WinSendMsg(s.vscroll, SBM_SETSCROLLBAR,
+                   MPFROMSHORT(static_cast<SHORT>(vertical_position(s))),
                    MPFROM2SHORT(0, kVerticalScale));
         // Text shorter than the window is counted as a full window, which makes the slider fill
         // the shaft.
@@ -90,10 +122,10 @@
     }
     if (s.hscroll) {
         const Pixels content = content_width(s);
-        const Pixels range = std::max<Pixels>(0, content - text_width(s));
-        const Pixels unit = horizontal_unit(range);
-        WinSendMsg(s.hscroll, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<SHORT>(s.x_offset / unit)),
-                   MPFROM2SHORT(0, static_cast<int>(range / unit)));
+        const HorizontalScale scale = horizontal_scale(s, content);
+        WinSendMsg(s.hscroll, SBM_SETSCROLLBAR,
+                   MPFROMSHORT(static_cast<SHORT>(scale.position_of(s.x_offset))),
+                   MPFROM2SHORT(0, static_cast<int>(scale.position_of(scale.range))));
         set_thumb(s.hscroll, text_width(s), content);
     }
 }
@@ -109,11 +141,12 @@
     case SB_PAGEDOWN: scroll_by_rows(s, page); break;
     case SB_SLIDERTRACK:
     case SB_SLIDERPOSITION: {
-        const LineIndex lines = s.store.line_count();
-        // The reverse of the position set in update_scroll_bars. A slider at the very end would
-        // give the line count itself, one too many, hence the clamp; the view lands on the first
-        // row of the line.
-        set_top(s, {std::clamp<LineIndex>(lines * position / kVerticalScale, 0, lines - 1), 0});
+        // The position that the view already has asks for no move. The view may stand on another
+        // line that shares the position, or on a later row of the line, and would jump when the
+        // slider is only pressed and let go. Position 0 is the start of the text in any case.
+        // A move lands on the first row of the line.
+        if (position == 0 || position != vertical_position(s))
+            set_top(s, {line_at_position(s, position), 0});
         break;
     }
     default: break;
@@ -136,10 +169,13 @@
     case SB_PAGERIGHT: set_x_offset(s, s.x_offset + page); break;
     case SB_SLIDERTRACK:
     case SB_SLIDERPOSITION: {
-        // Has to be worked out as in update_scroll_bars, or the unit would not match the one the
-        // position was sent in.
-        const Pixels range = std::max<Pixels>(0, content_width(s) - text_width(s));
-        set_x_offset(s, position * horizontal_unit(range));
+        // Has to be the scale that update_scroll_bars uses, or the unit would not match the one
+        // the position was sent in.
+        const HorizontalScale scale = horizontal_scale(s, content_width(s));
+        // The offset may lie between two positions, so the position it already has must not move
+        // it. Position 0 needs no exception here: only offset 0 is sent as 0.
+        if (position != scale.position_of(s.x_offset))
+            set_x_offset(s, scale.offset_at(position));
         break;
     }
     default: break;
